In the stock page tests, the website link and fund holding checks each spell out the same long widget lookup twice, once to wait for the widget and once to click it. Make these steps as short to read as the button clicks, without weakening any check.

`Page` has a `button` accessor that finds a `QAbstractButton` by object name, but it has no counterpart for widgets that the tests look up as plain `QWidget`. The website link and the fund holding are looked up that way, so their tests go through `page.host->widget()->findChild<QWidget *>(...)` directly. Each test does so twice, first inside the polling macro and then as the argument of `QTest::mouseClick`. The object name is the only part that matters to the reader, and it is buried in the repeated chain.

I add a `widget` accessor beside `button`, with the same shape: it takes an object name and returns the result of `findChild<QWidget *>`, which is null while no such widget exists. I considered widening `button` to return a `QWidget`, but its callers use `click()`, which `QWidget` does not offer. A helper that both waits and clicks is also possible. However, the two tests wait differently, one with an explicit limit of 10000 ms and the other with the default of `QTRY_VERIFY`, and a failed wait inside a helper would return from the helper and not from the test. Keeping the macros in the test bodies avoids both problems.

The lookup must stay inside the polling macro, because the macro evaluates its expression again on each attempt. A pointer fetched once beforehand could stay null for the whole wait. For the same reason I look the widget up afresh for the click and do not store it.

For "company-website-link", the present lines search the host's widget tree until the link appears and then search again to click it. With the accessor, `page.widget("company-website-link")` runs the same search at both moments, with the same limit. For "fund-holding-ORCD", the result is likewise the same widget or null. The checks that follow on the navigator's calls remain as they are, and they already pin down that the clicks land, so no new test is needed.

@@ -117,6 +117,12 @@
     {
         return host->widget()->findChild<QAbstractButton *>(name);
     }
+    // For what is clicked without being looked up as a button, such as a link or a table row; null
+    // until the page has made it, so a test can poll for it.
+    QWidget *widget(const QString &name) const
+    {
+        return host->widget()->findChild<QWidget *>(name);
+    }
 
     // The order of these members matters. Each is initialised from those above it: preferences
     // needs dir, and context needs nearly everything before it. Destruction runs the other way, so
@@ -280,10 +286,8 @@
         page.button("detail-window-open-orvexval")->click();
         // The website link is awaited separately, as the screen counting as loaded does not
         // promise that this widget exists yet.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            page.host->widget()->findChild<QWidget *>("company-website-link"), 10000);
-        QTest::mouseClick(
-            page.host->widget()->findChild<QWidget *>("company-website-link"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page.widget("company-website-link"), 10000);
+        QTest::mouseClick(page.widget("company-website-link"), Qt::LeftButton);
         // The comparison is exact, so it also fixes the order of the clicks and rules out extra
         // calls. The website reaches the navigator without a scheme.
         QTRY_COMPARE(page.navigator.calls,
@@ -310,9 +314,8 @@
         QVERIFY(!page.screen());
         QCOMPARE(fund->property("openKey").toString(), "stock-1");
         QTRY_VERIFY_WITH_TIMEOUT(!fund->controller().loading(), 10000);
-        QTRY_VERIFY(page.host->widget()->findChild<QWidget *>("fund-holding-ORCD"));
-        QTest::mouseClick(
-            page.host->widget()->findChild<QWidget *>("fund-holding-ORCD"), Qt::LeftButton);
+        QTRY_VERIFY(page.widget("fund-holding-ORCD"));
+        QTest::mouseClick(page.widget("fund-holding-ORCD"), Qt::LeftButton);
         // No "etf" suffix: the holding is not passed on with the fund's own kind.
         QTRY_COMPARE(page.navigator.calls, QStringList {"stock ORCD"});
         // Goes from a fund back to a company, which checks that the fund screen gives way to an
